Text that contains a tab, a line break or another control character is handed to the font as it stands. Most faces have no glyph for these characters, so a label with a stray newline can show a box. In a non-Latin run, such a character can also split the text into separately shaped pieces. An embedded NUL even cuts off the rest of its piece. Please treat each control character, and the Unicode line and paragraph separators, as one ordinary space, both when drawing and when measuring. Widths of such text will change accordingly; other text must keep its present result.

Terminated copies a piece of a line into scratch_ and returns its c_str() for SDL_ttf. It copies the bytes unchanged, so a tab or a newline reaches the font as a character to be drawn. Fonts seldom carry a glyph for control characters, so the result is probably the missing-glyph box. A NUL inside the piece is worse: scratch_ holds all the bytes, but a reader of C strings stops at the first NUL and the rest of the piece is lost.

The loop in Segment has a related gap. It exempts only U' ' from the check for missing glyphs, with the stated aim of not splitting words into separately shaped pieces. A tab or a line separator does the same job in text as a space, yet it goes to TTF_GlyphIsProvided32. If the face lacks it, the character becomes Script::Common and breaks the run in two around it.

Both places need the same answer to one question: which character is really drawn here? I therefore add one small helper, Shown, next to the other conversions in the anonymous namespace. It returns a space for anything below U' ', for 0x7F to 0x9F, and for U+2028 and U+2029, and returns every other character unchanged. In Segment I apply it to the decoded character, so the existing comparison with U' ' covers the new cases without a second condition. In Terminated it decides whether to copy the character's bytes or to append a space.

Two other ways suggest themselves. Replacing bytes in scratch_ after the assign would be shorter, but it only works for ASCII. The controls from 0x80 to 0x9F take two bytes in UTF-8, and those same values occur as continuation bytes of ordinary letters: À is C3 80. Cleaning the whole line before Segment sees it would need another buffer, because Terminated overwrites scratch_ on each call, and offsets into the cleaned line would no longer match the original text. Decoding inside Terminated leaves the offsets in Segment alone, since a replaced character still counts there with its original length.

Take the three bytes of "a\tb". Today Terminated returns "a\tb"; afterwards it returns "a b". For the five bytes "ab", NUL, "cd", SDL_ttf today reads only "ab"; afterwards it gets "ab cd". U+2028 is E2 80 A8, and those three bytes become a single space. In an Arabic run whose face lacks the tab, has is false today and the script turns into Script::Common. With the new line c is already U' ', so has is true and the run stays whole.

Some edge cases are worth settling. An empty piece never enters the loop and still gives an empty string. Invalid bytes decode as U+FFFD, which Shown returns unchanged, so the original bytes are copied as they are today. Each character gives its own space, so a carriage return followed by a newline becomes two spaces, and a trailing newline leaves a trailing space. I do not collapse or trim these, because ordinary spaces are not collapsed or trimmed here either. Zero-width joiners are not control characters in this sense and keep their present treatment.

The file's opening comment says that Measure takes the same split as drawing, and both probably pass their pieces through Terminated, which I still have to check. If so, widths and pictures change together and need no separate handling. The decoding costs one more pass over a piece, which probably matters little because lines and measures are cached. I add a sentence to the opening comment, since a caller will notice the rule.

A test should pin down that Measure gives "a\tb", "a\nb" and "a", U+2028, "b" the same width as "a b". A string_view of explicit length with a NUL in the middle should measure like the same text with a space there. A tab between two Arabic words should measure like a space between them, which guards the change in Segment. It also remains to be checked that TextSegmenter::Split keeps these characters in the surrounding run, as its description promises for spaces. A line with accented letters should keep its present width.

@@ -4,7 +4,8 @@
  * each piece in its script's font and join the pieces with Compose, after which Upload makes the
  * texture. Measure takes the same split but only adds up widths. The split, the pieces and the
  * terminated copy live in members reused from call to call, so a new line overwrites what the last
- * one left there. Cache ages count in the frame numbers given to Sweep.
+ * one left there. Cache ages count in the frame numbers given to Sweep. A tab, a line break or any
+ * other control character is taken as one space, in the picture and in the measure alike.
  */
 #include "engine/backend/sdl/TextRenderer.h"
 
@@ -27,6 +28,16 @@
 int OutlinePixels(float value) {
   // A width of 0.3 rounds to 0 and is raised to 1; zero or less means no outline.
   return value > 0 ? std::max(1, Pixels(value)) : 0;
+}
+
+// The character drawn for `c`: a space for control characters and for Unicode's line and paragraph
+// separators, which most faces have no glyph for, and `c` itself for everything else.
+char32_t Shown(char32_t c) {
+  // Tab, line feed, carriage return and NUL are all below the space; 0x7F is delete, and the
+  // second block of controls, with the next-line character 0x85, follows it directly.
+  const bool control = c < U' ' || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator ? U' ' : c;
 }
 
 // The modulation multiplies the texture, so white glyphs take exactly this colour. It stays set on
@@ -66,9 +77,20 @@
 }
 
 // SDL_ttf takes C strings, while a piece of a line has no terminator of its own. The pointer holds
-// only until the next call, which reuses the buffer.
+// only until the next call, which reuses the buffer. Control characters are copied as spaces, so
+// the font draws no box for them and a NUL does not end the text early.
 const char* TextRenderer::Terminated(std::string_view text) {
-  scratch_.assign(text);
+  scratch_.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = TextSegmenter::Next(text, at);
+    // Whole characters are compared, not bytes: the bytes 0x80 to 0x9F also occur inside ordinary
+    // letters, such as C3 80 for U+00C0.
+    if (Shown(c) == c)
+      scratch_.append(text.substr(start, at - start));
+    else
+      scratch_.push_back(' ');
+  }
   return scratch_.c_str();
 }
 
@@ -90,7 +112,8 @@
     const std::size_t end = run.offset + run.length;
     for (std::size_t at = run.offset; at < end;) {
       const std::size_t start = at;
-      const char32_t c = TextSegmenter::Next(utf8, at);
+      // Judged by what Terminated will make of it, so a tab or a line break counts as a space.
+      const char32_t c = Shown(TextSegmenter::Next(utf8, at));
       // A space stays in its run even if the face lacks it, so words are not split into separately
       // shaped pieces.
       const bool has = !font || c == U' ' || TTF_GlyphIsProvided32(font, c);
